With several jobs, the log shows nothing about a file until that file has ended, so a long document looks like a stalled run. The file whose turn it is should have its lines appear as they are written. The lines of files behind it must still wait, so that the log keeps each file's lines together, in the order the run took the files. This order must also hold when entries are removed from the list during the run, which today can leave a file's lines out of the log entirely. Runs with one job stay as they are.

With several jobs, `work` gives each file a fresh `BufferedLog`, lets `stamp_one` write into it, and hands the block to `print_in_list_order` only after `stamp_one` returns. That keeps the lines of concurrent files from mixing, but it also means that no line of a file can reach `log_` while the file is being stamped. With one job the same call receives `log_` directly, so its lines appear at once.

The delay is needed only for files that are behind another one. The file at the front has nobody to wait for: every earlier block is already out, and its own lines are the next ones the log must show. Buffering them gains nothing and hides which document is being worked on. So I want the front file to write through to `log_`, while the others keep collecting their lines.

The key that decides who is at the front needs attention first. `print_in_list_order` compares the list position with `printed_`, and `take_next` passes on the position that the source reports. `RunSource` documents this as the entry's position now, and removing entries in front of it moves it back. Two files of one run can therefore carry the same position, and a counter that only goes up cannot order them.

The present code already loses lines this way. Take a list of a, b and c with two jobs. File a is taken at 0, ends and is printed, so `printed_` is 1, while b is under way at position 1. If a is then removed from the list, c is also taken at position 1. If c ends first, its block is printed and `printed_` becomes 2. When b ends, its block is stored under 1, and the search for 2 never finds it.

I therefore number the files as they are taken. `take_next` already holds `mutex_` while it asks the source, so counting `turns_` there gives consecutive numbers that match the order of taking exactly. The position still goes to `stamp_one` unchanged, because `RunObserver::update_progress` promises the position in the list. In the example above, a, b and c get turns 0, 1 and 2, and all three sets of lines come out in that order.

For the routing I use a small `LogSink`, `TurnLog`, that knows the run and its turn. Each call to `line` or `trace` takes `mutex_` and asks `log_of` where the text goes: to `log_` when the turn equals `printing_`, otherwise to that turn's buffer in `waiting_`. Since `stamp_one` already accepts any `LogSink`, neither it nor the stamper has to know that the destination can change halfway through a file.

The change of destination is the delicate part. When a file ends, `end_turn` records its turn, and as long as the turn at the front has ended, it moves `printing_` on by one and replays whatever the new front file has buffered. That file may still be running: its earlier lines go out first, and its later ones then go straight to the log. Both the replay and every single line happen under `mutex_`, so no new line can overtake the buffered ones.

Consider two jobs and two files, where the first is slow and the second is quick. At present the log stays empty while the first is stamped, and both blocks appear when it ends. With turns, the first file's lines appear as they are written, and the second file's lines collect in `waiting_` under 1. When the first ends, `printing_` becomes 1 and those lines are replayed. Turn 1 has ended too, so `printing_` moves on to 2, and a third file added later would write live from its first line.

I considered having each worker test, before starting a file, whether it is at the front, and choosing between `log_` and a buffer once. That is simpler, but a file that starts second and runs long would stay silent even after the first has ended, which is the same problem again. A separate mutex for the log would shorten the time `mutex_` is held, but blocks are already replayed under `mutex_`, and keeping one lock avoids having to reason about the order of two.

Using `mutex_` in the sink means that no code may write to the file's log while it holds that mutex, because `std::mutex` is not recursive. `stamp_one` probably already respects this, as its log lines should come before the sections where it locks, but this has to be checked. A stamper that writes from helper threads of its own is safe, since each call locks separately. The cost is one brief lock per line, which is small next to stamping a page.

A caller can notice one more thing. For the file at the front, the log lines now arrive before the observer hears that the file has ended, whereas a buffered block is printed only after `stamp_one` has returned. This is how a run with one job already behaves, since there the lines go directly to `log_`. The promise in the header that a file's lines reach `log` together and in list order still holds.

Tests should pin three things. First, with two jobs, a stamper that writes a line for the first file and then waits must have that line in the log before it is released. Second, a quick second file's lines must be absent until the first has ended, and the final entries must equal those of a run with one job. Third, when a finished entry is removed while a later file is under way, the lines of all the files taken must be in the log once each, in the order of taking.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <typeinfo>
@@ -99,13 +101,13 @@
     }
     while (const auto next = take_next()) {
       if (!keep_lines_together_) {
-        stamp_one(next->first, next->second, stamp, setup_failure, log_);
+        stamp_one(next->position, next->input, stamp, setup_failure, log_);
         continue;
       }
-      auto block = std::make_unique<BufferedLog>();
-      stamp_one(next->first, next->second, stamp, setup_failure, *block);
+      TurnLog turn_log(*this, next->turn);
+      stamp_one(next->position, next->input, stamp, setup_failure, turn_log);
       std::lock_guard lock(mutex_);
-      print_in_list_order(next->first, std::move(block));
+      end_turn(next->turn);
     }
   }
 
@@ -116,13 +118,42 @@
   }
 
  private:
-  std::optional<std::pair<int, fs::path>> take_next() {
+  // A file the run took. Turns count the files in the order they are taken; the position is the
+  // one in the list at that moment, which two files can share when entries are removed.
+  struct Taken {
+    int turn;
+    int position;
+    fs::path input;
+  };
+
+  // The log of one file in a run with several jobs: its lines go straight to the run's log
+  // while it is the file's turn, and wait for that turn before. Not to be used under mutex_.
+  class TurnLog final : public LogSink {
+   public:
+    TurnLog(Run& run, int turn) : run_(run), turn_(turn) {}
+
+    void line(std::string_view text) override {
+      std::lock_guard lock(run_.mutex_);
+      run_.log_of(turn_).line(text);
+    }
+
+    void trace(std::string_view text) override {
+      std::lock_guard lock(run_.mutex_);
+      run_.log_of(turn_).trace(text);
+    }
+
+   private:
+    Run& run_;
+    const int turn_;
+  };
+
+  std::optional<Taken> take_next() {
     std::lock_guard lock(mutex_);
     auto next = source_.take_next();
     if (!next) {
       return std::nullopt;
     }
-    return std::pair{static_cast<int>(next->first), std::move(next->second)};
+    return Taken{turns_++, static_cast<int>(next->first), std::move(next->second)};
   }
 
   void stamp_one(int position, const fs::path& input, const StampFunction& stamp,
@@ -183,15 +214,27 @@
     }
   }
 
-  // Prints the block of the file at `position` once the blocks of every earlier file are out,
-  // so that the log reads the same for any number of jobs. Called under mutex_.
-  void print_in_list_order(int position, std::unique_ptr<BufferedLog> block) {
-    finished_blocks_.emplace(position, std::move(block));
-    for (auto next = finished_blocks_.find(printed_); next != finished_blocks_.end();
-         next = finished_blocks_.find(printed_)) {
-      next->second->replay_to(log_);
-      finished_blocks_.erase(next);
-      ++printed_;
+  // Where a line of the file with `turn` goes now. Called under mutex_.
+  LogSink& log_of(int turn) {
+    if (turn == printing_) {
+      return log_;
+    }
+    return waiting_[turn];
+  }
+
+  // The file with `turn` has written its last line. Once every file before it has ended too, the
+  // turn passes to the next file: the lines it has written so far are printed, and its later ones
+  // go straight to the log, so that the log reads the same for any number of jobs. Called under
+  // mutex_.
+  void end_turn(int turn) {
+    ended_.insert(turn);
+    while (ended_.erase(printing_) > 0) {
+      ++printing_;
+      const auto next = waiting_.find(printing_);
+      if (next != waiting_.end()) {
+        next->second.replay_to(log_);
+        waiting_.erase(next);
+      }
     }
   }
 
@@ -216,9 +259,12 @@
   RunTally tally_;
   OutputNames names_;
   std::size_t reserved_ = 0;  // the list's entries reserved in names_
-  // With several jobs: the blocks of files that ended before an earlier one, by position.
-  std::map<int, std::unique_ptr<BufferedLog>> finished_blocks_;
-  int printed_ = 0;  // the position whose block is printed next
+  int turns_ = 0;             // the files taken so far, which is the next file's turn
+  // With several jobs: the turn whose lines go straight to the log, the lines written by files
+  // of later turns, and the later turns whose files have ended.
+  int printing_ = 0;
+  std::map<int, BufferedLog> waiting_;
+  std::set<int> ended_;
 };
 
 }  // namespace
